The stand-in takes its settings from three places: built-in defaults, the `--config` file and the command-line options that override the file. Nothing shows what these come to together. When a test setup behaves unexpectedly, the only recourse is to work out by hand which value won. Please add a `--show-config` option that prints every setting the command line and the config file can set, defaults included, as "key value" lines like those of the config file, and then exits successfully without listening or touching the socket path. A missing socket should still be an error, and `--help` should describe the option.

The settings are layered. The description of `config` says that the options below it override the file, and the loop just ahead of the socket check does that by calling `apply_setting` for each key present in `vm`. Whatever neither source names keeps the default of `quillon_settings_t`. After that loop `settings` holds the final answer, but these lines only check that `socket_path` is not empty before going on to set up the `io_context`. Apart from the socket path in the "listening at" line, the final values are never shown to the person who started the program.

The natural place to answer is right after the socket check. By then the file and the options have been applied, and no `io_context` or stand-in exists yet. That matters because the stand-in listens as soon as it is constructed with a path, and it first removes a socket file left there. A query about settings must not do that, least of all while another instance is using the same path. Returning 0 at this point keeps the query free of such side effects.

I considered putting the query before the socket check, so that it would also work with no socket at all. I prefer it after. The output then describes a configuration that has passed the same checks as a real start, and a forgotten socket still gives "no socket: give --socket or socket in the config". Someone who only wants the other values can pass any path, since nothing is opened there.

For the form of the output I use the config's own "key value" lines, with the keys the options already have, in the order in which the options are declared. The reader then has one vocabulary to learn, and the output can serve as the start of a config file. Printing raw enum numbers or the field names of the struct would need translating back. `name_of` already gives the words for the fault and the cure, but there is no overload for `quillon_read_t`, so a small local `read_word` supplies "regions" and "callbacks", the two words the `read` option takes. The three switches are printed as "true" or "false". The option texts mention only "true", so whether the parser also takes "false" still has to be checked, though it probably does.

The option's name needs some care. By default, Boost.Program_options accepts an unambiguous prefix of a long option, so `--pr` reaches `progress` today. A name such as `print-config` would make that prefix ambiguous and break a command line that works now. `show-config` avoids this: `--so` still means `socket` and `--st` still means `stall-reading`, while `--sh` becomes a way to write the new option.

Take `--show-config --socket /tmp/q.sock --read-chunk 512`. Today `show-config` is not a declared option, so parsing fails and no settings are printed. With the option in place, the output starts with `socket /tmp/q.sock`, has `read-chunk 512` from the command line and `fault-chunk 65536` from the defaults, and ends with `stall-reading false`; the program then exits with 0. If a config file says `read-chunk 1024` and the command line says 512, the line still reads `read-chunk 512`, because the override loop has already run. `--show-config` without a socket throws the existing error and prints no settings.

The script that a hostile-engine test can place in the settings is left out on purpose, because neither an option nor a config key sets it. The option itself is not a config key either: it is a request to the program, not a property of the stand-in, so it stays out of the loop that calls `apply_setting`. The closing text of `--help` gains a sentence saying what is printed and that nothing is listened on.

A test should pin down the precedence with one key set in both the file and the options, one set only in the file and one left at its default. It should also check that an existing file at the socket path is still there afterwards, and that a run without a socket fails. Feeding the output back through `--config` and comparing the two outputs would settle the question about "false" and guard against a key being misspelt in the printing function.

@@ -28,6 +28,34 @@
   return text;
 }
 
+// The word the read setting takes for it.
+const char* read_word(vx::testbed::quillon_read_t read) {
+  switch (read) {
+    case vx::testbed::quillon_read_t::regions:
+      return "regions";
+    case vx::testbed::quillon_read_t::callbacks:
+      return "callbacks";
+  }
+  return "unknown";
+}
+
+const char* switch_word(bool on) { return on ? "true" : "false"; }
+
+// Every setting the config and the options can set, in the config's form:
+// one "key value" a line, in the order of the options.
+void show_settings(std::ostream& out, const vx::testbed::quillon_settings_t& settings) {
+  out << "socket " << settings.socket_path << "\n"
+      << "marker " << settings.marker << "\n"
+      << "cure " << vx::testbed::name_of(settings.cure) << "\n"
+      << "read " << read_word(settings.read) << "\n"
+      << "fault-chunk " << settings.fault_chunk << "\n"
+      << "read-chunk " << settings.read_chunk << "\n"
+      << "fault " << vx::testbed::name_of(settings.fault) << "\n"
+      << "progress " << switch_word(settings.progress) << "\n"
+      << "hold-copy " << switch_word(settings.hold_copy) << "\n"
+      << "stall-reading " << switch_word(settings.stall_reading) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +69,7 @@
   po::options_description visible("Usage: quillon (--socket PATH | --config FILE) [options]\nOptions");
   visible.add_options()
       ("help,h", "print this help and exit")
+      ("show-config", "print the settings that the config and the options come to, defaults included, and exit")
       ("config,c", po::value(&config_path),
        "settings, one \"key value\" a line ('#' starts a comment); the options below override them")
       ("socket,s", po::value<std::string>(), "socket: the unix socket to listen on (a socket file left there is removed)")
@@ -64,7 +93,8 @@
                 << "\nData markers: <marker><name> is reported as the virus <name>; QUILLON-CURE:<cure> and "
                    "QUILLON-FAULT:<fault>\nchoose the cure and the fault of that scan. Cures are asked for only "
                    "when the scan's options say cure.\nSIGINT or SIGTERM ends the stand-in; SIGUSR1 ends a "
-                   "stall-reading.\n";
+                   "stall-reading.\n--show-config prints one \"key value\" a line, as in a config file; it needs a "
+                   "socket as a start does,\nbut listens on nothing and leaves a socket file there alone.\n";
       return 0;
     }
     po::notify(vm);
@@ -81,6 +111,12 @@
       if (vm.count(key)) vx::testbed::apply_setting(settings, key, vm[key].as<std::string>());
     }
     if (settings.socket_path.empty()) throw std::runtime_error("no socket: give --socket or socket in the config");
+    // Before the stand-in exists: making it removes a socket file left at
+    // the path and listens there.
+    if (vm.count("show-config")) {
+      show_settings(std::cout, settings);
+      return 0;
+    }
 
     boost::asio::io_context io;
     // A reader that lags (a test waiting on another program) must not stall
